The benchmark sessions are meant to hold mixed types, some channel-based, but the mix is skewed. Int64, string and boolean attributes are never channel-based, and every boolean in the simulated session is false. The plan should give each type both session-wide and channel-based attributes, about a quarter of them channel-based, and booleans of both values, the same for both engines. Otherwise the timings miss those cases.

The plan derives everything from the attribute index `i`, and its choices share factors. The type is `kTypes[i % 6]`, and an attribute is channel-based when `i % 4 == 0`. Such an `i` is even, so `i % 6` can only be 0, 2 or 4, which are int32, real64 and session. The odd positions, int64, string and boolean, never get a channel. Booleans have a similar problem: they sit at `i % 6 == 5`, so `i` is odd and `i * 7 - 3` is even. The simulated session takes `p.integer & 1` as the boolean, which is therefore always 0. The in-memory reader casts its stored integer to `ViBoolean` without a mask, so there the same attributes read as true almost everywhere, and the two engines export different documents from one plan.

I want the choices to be independent of each other. Splitting `i` into a type index, `i % 6`, and a round, `i / 6`, does that, because each full round contains every type once. An attribute is channel-based when `round % 4 == typeIndex % 4`, so each type gets its turn every fourth round. The channel comes from `round / 4 % 2` and the boolean from `round / 8 % 2`. Simply alternating booleans with `round % 2` would not be enough: channel-based booleans occur only in rounds 1, 5, 9 and so on, which are all odd, so they would all share one value.

Two inputs show the difference. For `i = 7`, an int64, the present test `7 % 4 == 0` fails and the attribute is session-wide. Under the new rule its type index and round are both 1, so it is channel-based and set on channel "0", still with the value 46. For `i = 59`, a boolean, the integer is now 410 and the masked value is 0, again session-wide. Under the new rule its round is 9, so it is channel-based on channel "0" with the value 1.

I put the 0 or 1 into `integer` itself for booleans instead of giving the plan another field. The in-memory value has a single integer member for all integer types, so both engines then receive the same boolean. The mask in the simulated session has no purpose after that, and I drop it, so that the value passed on is the planned one. Ids, names, types, reals, texts and the other integers keep their formulas.

The pattern repeats every 16 rounds, or 96 attributes. A check over one such cycle should find 4 channel-based attributes of each type, 8 true booleans out of 16, and all four combinations of channel and value among the channel-based booleans. Sizes that are not multiples of 24 can be slightly off a quarter: 1000 attributes give 251 channel-based ones instead of 250. Documents and engine calls change a little, so new timings should not be compared directly with figures taken under the present plan.

@@ -39,8 +39,9 @@
 constexpr int32_t kModel = 5122;
 const ViInt32 kTypes[] = {IVI_VAL_INT32, IVI_VAL_INT64, IVI_VAL_REAL64, IVI_VAL_STRING, IVI_VAL_SESSION, IVI_VAL_BOOLEAN};
 
-// n user-set values of mixed types; every fourth attribute is channel-based and set on one of its
-// two channels.
+// n user-set values of mixed types. About a quarter of the attributes of each type are
+// channel-based and set on one of their two channels; booleans are both true and false, with and
+// without a channel. The pattern repeats every 96 attributes.
 struct Planned {
     ViAttr id;
     ViInt32 type;
@@ -55,10 +56,19 @@
 std::vector<Planned> plan(int n) {
     std::vector<Planned> planned;
     for (int i = 0; i < n; ++i) {
-        const bool perChannel = i % 4 == 0;
-        planned.push_back({kFirstId + static_cast<ViAttr>(i), kTypes[i % 6], perChannel,
-                           perChannel ? std::to_string(i / 4 % 2) : "", "BENCH_ATTRIBUTE_" + std::to_string(i),
-                           i * 7 - 3, i * 0.001 + 0.5, "value-" + std::to_string(i)});
+        const int typeIndex = i % 6;
+        const int round = i / 6;  // a round has each type once
+        const ViInt32 type = kTypes[typeIndex];
+        // Each choice below changes at its own pace, so that none of them is tied to the type or to
+        // another choice: a type is channel-based every fourth round, its channel changes from one
+        // such round to the next, and booleans change every eight rounds.
+        const bool perChannel = round % 4 == typeIndex % 4;
+        const std::string channel = perChannel ? std::to_string(round / 4 % 2) : "";
+        // A boolean is planned as 0 or 1, so that every engine stores the same one.
+        const int64_t integer = type == IVI_VAL_BOOLEAN ? round / 8 % 2 : i * 7 - 3;
+        planned.push_back({kFirstId + static_cast<ViAttr>(i), type, perChannel, channel,
+                           "BENCH_ATTRIBUTE_" + std::to_string(i), integer, i * 0.001 + 0.5,
+                           "value-" + std::to_string(i)});
     }
     return planned;
 }
@@ -121,7 +131,7 @@
             v.int32Value = static_cast<ViInt32>(p.integer);
             v.int64Value = p.integer;
             v.real64Value = p.real;
-            v.booleanValue = static_cast<ViBoolean>(p.integer & 1);
+            v.booleanValue = static_cast<ViBoolean>(p.integer);
             v.sessionValue = static_cast<ViSession>(p.integer);
             v.stringValue = p.text.c_str();
             SimIvi_SetAttribute(vi, p.channel.c_str(), p.id, IVI_VAL_DIRECT_USER_CALL, &v);
